The module's server list, session list, the item list of a volume, and the histories of directories and files are compared with the catalog client's walk only at sizes that fit into one page. An entry lost, repeated or misplaced at the page border of one of these would go unnoticed, although real catalogs easily grow past a page. Please cover each of these lists at one entry more than its page size: the listing should take exactly two calls, have the right count, and match the client's walk byte for byte. Existing checks should stay as strict as they are.

The history test already shows what a good paging check looks like. It writes 100 sessions of one volume, expects `hundred.calls` to be 2 and `hundred.count` to be 100, and compares the records with what `VXDBGetVersionHistory` returns. It then goes on to 150 sessions, so the same listing continues past a full page with records still to come.

That history is one of a volume, an entry of kind 5. Directories and files have histories too, and `History` sends the request for them to a different function, 6 instead of 7, and with a different database handle, `RemoteData()` instead of `RemoteTapes()`. The walk down the tree does compare those histories with the client's, but probably only with a few versions each, which fit in the first page of 100. So the continuation of that second kind of history is never exercised.

The server list, the session list and the item list are in the same position. `ListAll` asks for another page only while the last one was full, so a listing of a handful of entries ends after one call. Whatever the module does to resume such a listing stays untested, and the comparison with the client cannot reveal a fault there, because no page border exists in the data.

The size I want is one entry more than a page. A list of exactly one page does take two calls, but the second brings nothing, so it cannot show that the module resumes at the right record. With 513 entries and a page of 512, the second page must hold exactly the entry that follows the first page. For a history with a page of 100, the matching number is 101.

Take a module that skips one record whenever it continues. With 101 versions it would return 100 and then none, so `calls` would still be 2, but the count would be 100 instead of 101 and the bytes would differ. With a history of two versions, the same module returns both in one call and passes. A module that repeats the last record of the first page would report 102 versions, and that fails as well.

The check is the same for each list, so I put it into one template, `ExpectTwoPages`, beside `SameBytes`. It takes the listing, the client's vector and the page size, and expects status 0, two calls, `page_size + 1` entries and identical bytes. The record type is deduced from the client's vector, so list entries and version records use the same code. All four expectations are non-fatal, so one run shows how the count and the bytes fail together.

The new cases also need the client's version history and the client's item list. The history call with its lambda already stands in three places, twice for `volume` and once for `parent`, and the call to `VXDBGetDataList` stands in the tree walk. I move them into `ClientHistory` and `ClientItems` on the fixture and use these in the old places too. They pass the same session, the same database handles and the address of the same entry, so the old comparisons see the same data as before.

For servers and sessions one catalog is enough. I write 513 sessions, each with a host of its own and all on the fixture's tape. The server list has one entry per computer, so it has 513 entries, and the session list of that tape has 513 as well. The tape entry comes from the module's own tape list. I assert that this list holds exactly one entry before I use it, because an empty vector would make the index invalid.

For items I write one session of volume `C:` on `ALPHA` and 513 files directly in its top directory. The names are distinct on purpose: the data list merges records of the same name, and a merged pair would bring the count down to 512 and turn the second page into an empty one. The parent is an entry of kind 5 built by hand in the same way as the one in the history test, with the session number, the host id and the path id filled in.

For the histories I write 101 sessions of the same volume, each with a directory `Users` and a file `boot.ini`. The client's item list for session 1 must then have two entries, and I check the history of both. The `s20` value rises with the session number, so the order, newest first, has no ties. Without distinct values, a difference in how equal versions are ordered could look like a paging fault.

Writing more than a thousand records with one durable commit each would make these tests slow without need. The writer can group its records, so I use `GroupWrites(200)` and finish with `Commit()`. Both results are asserted, because a refused commit would otherwise appear later as a confusing count. The final commit must come before any listing, since the module reads the database files itself and should see only committed records. It also ends the grouping, so nothing stays open when the fixture is torn down.

I considered raising the numbers in the test that walks every list instead. Its catalog is small and irregular by design, to cover names, erased tapes and session types, and hundreds of extra entries would blur that and multiply the histories it visits. Separate tests also say by their names which listing breaks at the border. I leave the computer's volume list as it is, because its merge step belongs to the client and probably reads strings for many pairs of entries, which could be slow at this size.

@@ -66,6 +66,16 @@
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Checks a listing that is one entry longer than a page: a full page, then the entry left over,
+// together the same bytes as the client's own walk.
+template <typename T>
+void ExpectTwoPages(const InProcessModule::Listing& listing, const std::vector<T>& client, std::uint32_t page_size) {
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.calls, 2);
+  EXPECT_EQ(listing.count, page_size + 1);
+  EXPECT_TRUE(SameBytes(Records<T>(listing.records), client));
 }
 
 class ModuleListsTest : public ::testing::Test {
@@ -199,6 +209,17 @@
         kHistoryPage);
   }
 
+  // The catalog client's own walks for the same parent or entry.
+  std::vector<VXDBListEntry> ClientItems(const VXDBListEntry& parent) {
+    return Client([&](std::uint32_t* count) {
+      return VXDBGetDataList(nullptr, writer_->string_db(), writer_->data_db(), &parent, count);
+    });
+  }
+  std::vector<VXDBVersionRecord> ClientHistory(const VXDBListEntry& entry) {
+    return Client(
+        [&](std::uint32_t* count) { return VXDBGetVersionHistory(session_, writer_->string_db(), &entry, count); });
+  }
+
   std::int16_t session_ = 0;
   std::unique_ptr<vxcatgen::CatalogWriter> writer_;
   std::uint16_t tape_ = 0, erased_tape_ = 0;
@@ -237,9 +258,7 @@
   InProcessModule::Listing hundred = History(volume);
   EXPECT_EQ(hundred.calls, 2);
   EXPECT_EQ(hundred.count, 100u);
-  EXPECT_TRUE(SameBytes(Records<VXDBVersionRecord>(hundred.records), Client([&](std::uint32_t* count) {
-                          return VXDBGetVersionHistory(session_, writer_->string_db(), &volume, count);
-                        })));
+  EXPECT_TRUE(SameBytes(Records<VXDBVersionRecord>(hundred.records), ClientHistory(volume)));
 
   for (std::uint16_t n = 101; n <= 150; ++n) Session(n, 10, "ALPHA", "C:\\Data", n);
   // Builds requests for function 7 by hand, because ListAll can neither change a value between
@@ -256,8 +275,7 @@
   };
   // The client's list is the measure for the joined pages: sessions 1 to 150 give 150 records,
   // which the module must split into 100 and 50.
-  std::vector<VXDBVersionRecord> client = Client(
-      [&](std::uint32_t* count) { return VXDBGetVersionHistory(session_, writer_->string_db(), &volume, count); });
+  std::vector<VXDBVersionRecord> client = ClientHistory(volume);
   ASSERT_EQ(client.size(), 150u);
   InProcessModule::Reply first = module_->Call(7, values(1, RemoteStrings()));
   ASSERT_EQ(first.status, 0);
@@ -280,6 +298,55 @@
   InProcessModule::Reply again = module_->Call(7, values(1, RemoteStrings()));
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.data, first.data);
+}
+
+TEST_F(ModuleListsTest, ServerAndSessionListsContinueOnASecondPage) {
+  // Every session has a host of its own and lies on DAILY, so both lists have one entry for each.
+  ASSERT_TRUE(writer_->GroupWrites(200));
+  for (std::uint16_t n = 1; n <= kListPage + 1; ++n) {
+    ASSERT_NE(Session(n, 10, "HOST" + std::to_string(n), "C:", n), 0u);
+  }
+  ASSERT_TRUE(writer_->Commit());
+
+  ExpectTwoPages(Servers(0), Client([&](std::uint32_t* count) { return VXDBGetServerList(session_, 0, count); }),
+                 kListPage);
+  std::vector<VXDBTapeEntry> tapes = Records<VXDBTapeEntry>(Tapes().records);
+  ASSERT_EQ(tapes.size(), 1u);
+  ExpectTwoPages(Sessions(tapes[0]),
+                 Client([&](std::uint32_t* count) { return VXDBGetSessionList(session_, &tapes[0], count); }),
+                 kListPage);
+}
+
+TEST_F(ModuleListsTest, ItemListsContinueOnASecondPage) {
+  ASSERT_NE(Session(1, 10, "ALPHA", "C:"), 0u);
+  std::string top = vxcatgen::CatalogWriter::TopDirectory("ALPHA", "C:");
+  ASSERT_TRUE(writer_->GroupWrites(200));
+  // The names differ, because items of one name are merged into a single entry.
+  for (std::uint32_t n = 1; n <= kListPage + 1; ++n) writer_->AddItem(1, 10, top, "file" + std::to_string(n), 7, n);
+  ASSERT_TRUE(writer_->Commit());
+
+  VXDBListEntry volume{5, 10, 1, Id("ALPHA"), Id("C:"), 0, 0, 0, 0, 0};
+  ExpectTwoPages(Items(volume), ClientItems(volume), kListPage);
+}
+
+TEST_F(ModuleListsTest, DirectoryAndFileHistoriesContinueOnASecondPage) {
+  std::string top = vxcatgen::CatalogWriter::TopDirectory("ALPHA", "C:");
+  ASSERT_TRUE(writer_->GroupWrites(200));
+  // s20 rises with the session number, so no two versions tie in the order.
+  for (std::uint16_t n = 1; n <= kHistoryPage + 1; ++n) {
+    ASSERT_NE(Session(n, 10, "ALPHA", "C:", n), 0u);
+    writer_->AddItem(n, 10, top, "Users", 6, n);
+    writer_->AddItem(n, 10, top, "boot.ini", 7, n);
+  }
+  ASSERT_TRUE(writer_->Commit());
+
+  VXDBListEntry volume{5, 10, 1, Id("ALPHA"), Id("C:"), 0, 0, 0, 0, 0};
+  std::vector<VXDBListEntry> items = ClientItems(volume);
+  ASSERT_EQ(items.size(), 2u);
+  for (const VXDBListEntry& item : items) {
+    SCOPED_TRACE(int(item.kind));
+    ExpectTwoPages(History(item), ClientHistory(item), kHistoryPage);
+  }
 }
 
 TEST_F(ModuleListsTest, EveryListHasTheEntriesOfTheClientsWalk) {
@@ -368,8 +435,7 @@
   while (!parents.empty()) {
     VXDBListEntry parent = parents.back();
     parents.pop_back();
-    std::vector<VXDBVersionRecord> client_history = Client(
-        [&](std::uint32_t* count) { return VXDBGetVersionHistory(session_, writer_->string_db(), &parent, count); });
+    std::vector<VXDBVersionRecord> client_history = ClientHistory(parent);
     InProcessModule::Listing history = History(parent);
     EXPECT_EQ(history.status, 0);
     EXPECT_TRUE(SameBytes(Records<VXDBVersionRecord>(history.records), client_history)) << int(parent.kind);
@@ -378,9 +444,7 @@
     if (parent.kind == 7) continue;
     InProcessModule::Listing items = Items(parent);
     EXPECT_EQ(items.status, 0);
-    std::vector<VXDBListEntry> client_items = Client([&](std::uint32_t* count) {
-      return VXDBGetDataList(nullptr, writer_->string_db(), writer_->data_db(), &parent, count);
-    });
+    std::vector<VXDBListEntry> client_items = ClientItems(parent);
     EXPECT_TRUE(SameBytes(Records<VXDBListEntry>(items.records), client_items)) << int(parent.kind);
     for (const VXDBListEntry& item : client_items) parents.push_back(item);
     items_seen += static_cast<int>(client_items.size());
